When an object's shapefile cannot be opened or created, the kept message is whatever text Shapelib passes to the error hook. The reason the system gave for turning the file down is not added to it. A file without read permission, or a FIFO with a shapefile's name, can therefore look like a missing file. If Shapelib reports such a failure, its kept message should also state the reason in parentheses, unless the text already says it. A file that simply does not exist should leave the message as it is today. Results of the opens must not change.

The starting point is what happens to a failed open. openRegularFile returns -1 with errno set, so at that moment the module knows exactly why a file was refused. openStdio turns the -1 into a null pointer, and Shapelib then decides what to say. keepMessage stores that text and nothing else. Unless Shapelib puts errno into its text itself, the reason is lost between these two functions.

The difference matters to whoever reads the message. A missing file calls for checking the name, a permission problem calls for changing the mode, and a FIFO or directory with a shapefile's name calls for something else again. The module already keeps Shapelib's text so that a failed method can be explained, so that text is the natural place for the reason.

Simply appending strerror(errno) inside keepMessage would be wrong. Shapelib probably tries a lower-case extension first and an upper-case one second. On a case-sensitive file system the second attempt normally ends in ENOENT, and this overwrites the errno that mattered. So the reason has to be recorded at each open, and ENOENT must not replace a more telling error.

The rule I settle on is small. A successful open clears the recorded error, ENOENT is ignored, and otherwise the first error since the last success stays. Clearing on success matters because one geometry handle needs more than one file. If the first spelling of the geometry file is refused and the second one opens, a later message about the index must not carry the first file's reason.

keepMessage also has callers other than Shapelib. The thread framework passes a worker's finished text to it on the interpreter's thread, and the file checks pass their own text. Neither of these should pick up a reason from some earlier open. I therefore record errors and extend messages only while one of openGeometry, openAttributes, createGeometry or createAttributes is running. A scope object, ReasonScope, switches this on in its constructor and off again in its destructor, so each return path of those functions is covered.

An alternative is to give the writable hooks their own Error function and leave keepMessage alone. That would miss the read-only handles, because their hooks install keepMessage directly and are set up in another header. Since the read-only hooks also open through openRegularFile, recording there and extending in keepMessage serves both kinds of handle without touching that header.

To record in one place, I keep the present body of openRegularFile under the name openDescriptor and make openRegularFile a thin function around it. Otherwise each early return would need its own call, and a return added later could easily miss it. The wrapper reads errno and passes it to noteOpen, which only touches a thread-local record. The errno that callers get is therefore the one openDescriptor set, and the descriptor is passed on as it is.

There is one failure in the writable hooks' open that openRegularFile cannot see. In openStdio the descriptor may be fine while fdopen fails, for example for lack of memory. By then the successful open has cleared the record, so openStdio has to report errno itself. It must do so before the close call, because close may change errno.

The wording needs one exception. Something that is not a regular file is refused with ENODEV, and the system's text for that is "No such device", which would puzzle someone whose shapefile name is taken by a FIFO. ENXIO, which open gives for a socket or for a FIFO that nobody reads, has the same problem. Both become "Not a regular file". The remaining codes use std::generic_category().message, which returns a std::string and needs only the standard library.

As an example, take a read-only openGeometry for a file whose lower-case spelling exists without read permission and whose upper-case spelling does not exist. The two attempts give EACCES and then ENOENT. Call Shapelib's text T. Today the kept message is exactly T. With the change, noteOpen keeps EACCES and ignores ENOENT, so the kept message is T followed by " (Permission denied)". If neither spelling exists, both errors are ENOENT, nothing is recorded, and the message is still exactly T.

Some Shapelib versions probably put strerror(errno) into their own text when a file cannot be created. If T already ends in "Permission denied", adding the same words would look careless, so the reason is added only when the text does not contain it. For a FIFO, such a text would say "No such device", and the added "(Not a regular file)" is then still useful. The record is also cleared once it has been used, so a second message in the same call does not repeat it.

I deliberately do not produce a message when Shapelib gives none. The kept text is documented as the last message Shapelib gave, and an object may open successfully without its attribute table. Text invented for that case would make a successful open look like a failure. The return values of the four functions also stay what Shapelib or the read hooks return, so ffShapefileOpen has nothing to adapt to.

Two technical constraints remain. The thread-local record has to use the initial-exec model, as the message string does, for the same reason concerning modules loaded with dlopen. It holds a flag and an int, so it takes very little of the reserved block. keepMessage is called from C and must let nothing escape, so the new string work stays inside its try block. Shapelib's text is assigned first, which means that a failed allocation for the reason still leaves that text in place.

A test should pin down four cases. A FIFO in place of the geometry file should give a message that contains "Not a regular file", for a read-only open and for an update. A file without read permission should give "Permission denied", provided the test does not run as root. A missing file should give a message without any added reason. Finally, a direct keepMessage call after a refused open should store its argument unchanged, because this is what the worker threads' texts depend on.

@@ -1,6 +1,7 @@
 // ffShapeFiles: opening an object's files (creating them, or opening
 // existing ones read-only or for update) and closing them again; the
-// regular-file open and the kept messages of every Shapelib handle.
+// regular-file open and the kept messages of every Shapelib handle, with
+// the reason a file was refused added to the message about it.
 #include "ffShapeFiles.h"
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "ffShapeGuards.h"
 #include "ffShapeKinds.h"
@@ -90,7 +92,71 @@
 
 namespace ffShapeFiles {
 
-int openRegularFile(const char* name, const char* access) noexcept {
+namespace {
+
+// Why the calling thread's last opens failed, for the message Shapelib gives
+// about them. Shapelib itself only learns that there is no file.
+struct Refusal {
+  bool watched = false;  // one of the module's handles is being opened
+  int error = 0;         // errno of the refusal to tell, or 0
+};
+
+Refusal& refusal() noexcept {
+  // In the static TLS block for the reason given in lastMessage().
+  thread_local Refusal state __attribute__((tls_model("initial-exec")));
+  return state;
+}
+
+// Takes down how an open ended: 0 for success, else its errno. Shapelib may
+// try a second spelling of a name after a refused one, so a file that does
+// not exist never hides the first refusal; a success ends the matter.
+// Leaves errno alone.
+void noteOpen(int error) noexcept {
+  Refusal& last = refusal();
+  if (!last.watched) return;
+  if (error == 0) {
+    last.error = 0;
+  } else if (last.error == 0 && error != ENOENT) {
+    last.error = error;
+  }
+}
+
+// The reason in words. ENODEV is openRegularFile's own refusal, ENXIO what
+// open() says of a socket or of a FIFO without a reader.
+std::string reasonOf(int error) {
+  if (error == ENODEV || error == ENXIO) return "Not a regular file";
+  return std::generic_category().message(error);
+}
+
+// Adds the reason of a refusal not told yet to a message of Shapelib's,
+// unless the message gives it already.
+void addReason(std::string& text) {
+  Refusal& last = refusal();
+  if (!last.watched || last.error == 0 || text.empty()) return;
+  const std::string reason = reasonOf(last.error);
+  last.error = 0;
+  if (text.find(reason) == std::string::npos) text += " (" + reason + ")";
+}
+
+// While it lives, refused opens of the calling thread are taken down and
+// explained in the messages kept. Only around a call of Shapelib that opens
+// or creates a handle: texts kept at other times stay as they are given.
+class ReasonScope {
+ public:
+  ReasonScope() noexcept { set(true); }
+  ~ReasonScope() { set(false); }
+  ReasonScope(const ReasonScope&) = delete;
+  ReasonScope& operator=(const ReasonScope&) = delete;
+
+ private:
+  static void set(bool watched) noexcept {
+    refusal().watched = watched;
+    refusal().error = 0;
+  }
+};
+
+// The work of openRegularFile, which also takes down how it ended.
+int openDescriptor(const char* name, const char* access) noexcept {
   if (name == nullptr || access == nullptr) {
     errno = EINVAL;
     return -1;
@@ -125,6 +191,14 @@
   return fd;
 }
 
+}  // namespace
+
+int openRegularFile(const char* name, const char* access) noexcept {
+  const int fd = openDescriptor(name, access);
+  noteOpen(fd < 0 ? errno : 0);
+  return fd;
+}
+
 std::string& lastMessage() noexcept {
   // In the static TLS block the process reserves for libraries loaded later
   // (a few bytes here), not in TLS allocated on first use: LeakSanitizer
@@ -135,7 +209,10 @@
 
 void keepMessage(const char* message) noexcept {
   try {
-    lastMessage() = message != nullptr ? message : "";
+    std::string& text = lastMessage();
+    text = message != nullptr ? message : "";
+    // Should this run out of memory, Shapelib's own text is kept already.
+    addReason(text);
   } catch (...) {
   }
 }
@@ -150,6 +227,7 @@
   // fdopen with "w" does not truncate again; the descriptor's mode decides.
   FILE* file = ::fdopen(fd, access);
   if (file == nullptr) {
+    noteOpen(errno);
     ::close(fd);
     return nullptr;
   }
@@ -172,20 +250,24 @@
 }  // namespace
 
 SHPHandle openGeometry(const char* name, bool update) {
+  const ReasonScope reasons;
   if (!update) return ffShapeReadHooks::openGeometry(name);
   return SHPOpenLL(name, "rb+", writableHooks());
 }
 
 DBFHandle openAttributes(const char* name, bool update) {
+  const ReasonScope reasons;
   if (!update) return ffShapeReadHooks::openAttributes(name);
   return DBFOpenLL(name, "rb+", writableHooks());
 }
 
 SHPHandle createGeometry(const char* name, int shapeType) {
+  const ReasonScope reasons;
   return SHPCreateLL(name, shapeType, writableHooks());
 }
 
 DBFHandle createAttributes(const char* name) {
+  const ReasonScope reasons;
   // The code page DBFCreate itself stamps into a new table.
   return DBFCreateLL(name, "LDID/87", writableHooks());
 }
